Tests need to step through held proxy writes: switching holding off and straight back on should let the waiting writes go and hold the later ones. Today a waiting write can stay stuck, and `wait_held` can still count one already released, making such tests unreliable.

A held write sleeps in `cv_.wait` until `!hold_` is true or `release_generation_` differs from the value it saved before waiting. `hold_writes` sets `hold_` and notifies, but it does not advance `release_generation_`, so in practice only `!hold_` can end the wait. That is enough for a single release at the end of a test. It is not enough for stepping, because a notified thread must first get `mu_` back, and by then the test may have called `hold_writes(true)` again.

Take one write waiting with `release_generation_` at 0 and `held_` at 1. The test calls `hold_writes(false)` and then `hold_writes(true)` before that thread runs. At present the thread wakes, finds `hold_` true and the generation still 0, and goes back to sleep. If the release instead moves the generation to 1, the saved 0 no longer matches, and the write proceeds whatever `hold_` says by then. Since every switch to false advances the generation, the comparison is sufficient on its own and the `!hold_` test can go.

The count needs the same care. `held_` is lowered only when the released thread runs, so a `wait_held(1)` meant for the next write could be satisfied by the previous one. I therefore reset `held_` to 0 in the release itself, under the same mutex, and drop the decrement after the wait. Keeping both would wrap the unsigned count below zero. Making a repeated `hold_writes(true)` act as the step would need no second call, but it would contradict the documented rule that writes wait until holding is switched off.

A release still frees all writes waiting at that moment, not just the first. Failures are searched after the wait, so one added right after a release can still match the released write; a test aiming at the next write should give its `index`. A test should hold, wait for one write, switch off and on, then check that the first write returns while `wait_held(1)` succeeds only once a second write arrives.

@@ -86,8 +86,9 @@
     auto generation = release_generation_;
     // Waiting gives up mu_, so a test can read calls() or add a failure while the write is held;
     // the failures are searched only afterwards and include it.
-    cv_.wait(lock, [&] { return !hold_ || release_generation_ != generation; });
-    --held_;
+    // Only the generation is tested: when this thread gets to run, hold_ may already be true again
+    // for the writes that come after this one. The release has taken this write out of held_.
+    cv_.wait(lock, [&] { return release_generation_ != generation; });
   }
   for (const auto& f : failures_) {
     // Notifications carry no connection, so a failure for "" without an option matches them as
@@ -224,6 +225,14 @@
 void StandInProxyApi::hold_writes(bool hold) {
   std::lock_guard lock(mu_);
   hold_ = hold;
+  // Switching off lets go of every write waiting now, even if holding is switched on again before
+  // their threads run, so a test can step through the writes by calling this with false and then
+  // true. They stop counting as held here and not when they wake, so that wait_held sees only
+  // writes that arrived after the release.
+  if (!hold) {
+    ++release_generation_;
+    held_ = 0;
+  }
   cv_.notify_all();
 }
 bool StandInProxyApi::wait_held(std::size_t n) {
